When form code asks for a control by name and the name exists with another type, the error says only that no such edit, check box or button is on the form. That sends the reader looking for a missing control when the type is the mistake. The error at start-up is vaguer still: it lists RzCB_1, T_44 and PC_Main whichever of them is at fault. Have these errors state the type the control really has, and have the start-up error report just the fixed controls that fail. Keep the present text when the name does not exist.

The throwing lookups edit(), check_box() and button() all go through Require. Today Require receives a pointer that has already been cast, a word for the kind and the name. If the pointer is null, it throws an Error whose text is "no ", the kind, " named ", the name and " on the form".

That null pointer has two quite different causes. Either no control carries the name, or a control carries it and the dynamic_cast rejects its type. By the time Require runs, FindEdit, FindCheckBox or FindButton has already merged the two cases into one null, so Require cannot tell them apart and words both as an absence.

Take model.edit("RzCB_1"). RzCB_1 is the list combo that the constructor itself resolves, so the control certainly exists. The present lines still throw "no edit named RzCB_1 on the form". Somebody reading that text will probably search the catalogue for a missing entry, find RzCB_1 there, and only then suspect the type.

The constructor has the same weakness in a stronger form. It resolves three fixed controls and tests all three pointers in one condition. If any is null, it throws "the form catalogue lacks RzCB_1, T_44 or PC_Main". The text is the same whichever of the three fails, and it speaks of a lack even when the entry is present with the wrong type.

The information needed for a better message is already at hand. Every Control keeps a reference to its ControlSpec, and spec().type holds the type that the catalogue gave it. What Require lacks is the control as it was found, before the cast. I therefore hand Require the result of Find and let it do the cast itself, with the wanted class as an explicit template argument. The accessors still make one map lookup and one dynamic_cast on success, so the normal path costs what it costs now.

The alternative is to keep Require as it is and append the type in each accessor after a failed cast. That would repeat the same branch three times, and the constructor would need a fourth copy. A single function, LookupFailure, that builds the sentence from the found control, the wanted type and the name serves all of these places and keeps their wording alike.

The message also needs words for a ControlType, so I add KindName, a switch over the enumerators. For kEdit, kCheckBox and kButton it returns "edit", "check box" and "button", which are exactly the words the accessors pass today. This lets me drop the string argument and pass the enumerator instead, so the wanted type and the actual type are described from one table. A value outside the enumerators yields "unknown", because an error path should not itself fail on a bad type.

When the name does not exist, Find gives null and LookupFailure returns the sentence without any addition. A call such as model.button("NoSuch") therefore throws "no button named NoSuch on the form" before and after. When the control exists, the type follows in parentheses, so model.edit("RzCB_1") gives "no edit named RzCB_1 on the form (RzCB_1 is of type list combo)". The old sentence stays as the start of the new one, so anything that looks for that sentence within the text still finds it.

One case must not turn into an error by accident. ComboEdit derives from Edit, so edit("T_44") succeeds today and has to keep succeeding. For that reason Require decides by dynamic_cast to the wanted class and does not compare spec().type with the wanted enumerator. A comparison would reject T_44, because its type is kComboEdit and not kEdit. The enumerator passed to Require is used for the wording alone.

In the constructor I keep the three assignments as they are and replace only the test that follows them. A small lambda takes each resolved pointer with its expected type and name, and adds a LookupFailure sentence when the pointer is null. Calling Require three times would be shorter, but it would stop at the first failure. Someone who has just reworked the catalogue would then correct one entry, start again and meet the next. Gathering the failures shows them together, separated by semicolons.

Suppose the catalogue declared T_44 as a plain edit and left the other two correct. The present lines throw "the form catalogue lacks RzCB_1, T_44 or PC_Main". The new lines throw "the form catalogue lacks fixed controls: no combo edit named T_44 on the form (T_44 is of type edit)". If PC_Main were absent as well, "; no page control named PC_Main on the form" would follow. The constructor still throws before WatchChanges runs, so no observer is attached to an unusable form.

For callers, the exception type stays torva::Error and the conditions for throwing do not move; only the text changes. The null-returning lookups are untouched, which matters because code such as the script runner tries several of them in turn and treats null as an ordinary answer. The header's promise that the throwing lookups raise torva::Error when the control does not exist also remains correct. The comment at the top of the file does need an update, since it describes the constructor's error and the typed lookups.

A unit test can pin down the accessors on the real catalogue. It should check the full text for edit("RzCB_1"), check that an unknown name gives the sentence without parentheses, and check that edit("T_44") returns the same object as coefficient(). A check_box() call on a button and a button() call on a check box would cover the other two accessors. These tests need nothing beyond the FormModel constructor.

The start-up error is harder to test, because the constructor reads the Catalogue() function directly and offers no way to supply a broken list. I do not want to add such a way for the sake of one message, and it would reach beyond this source file. Most of that path is shared with the accessors through LookupFailure, so what stays untested is the prefix and the joining of several failures, which is little enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds one control per catalogue entry. The map owns each control, and order_ keeps catalogue
- * order. The constructor resolves the three fixed controls and throws Error if any is missing. It
- * then attaches an observer to each value-holding control, which reports real changes to
- * KnownValues. Typed lookups use dynamic_cast, so a name that exists with the wrong type gives
- * null.
+ * order. The constructor resolves the three fixed controls and throws one Error that reports each
+ * of them that is missing or has the wrong type. It then attaches an observer to each value-holding
+ * control, which reports real changes to KnownValues. Typed lookups use dynamic_cast, so a name
+ * that exists with the wrong type gives null; the throwing lookups then state the type that the
+ * control really has.
  */
 #include "form/form_model.h"
 
@@ -12,6 +13,32 @@
 namespace torva::form {
 
 namespace {
+
+// The words that error messages use for a type of control.
+std::string KindName(ControlType type) {
+  switch (type) {
+    case ControlType::kPageControl:
+      return "page control";
+    case ControlType::kPage:
+      return "page";
+    case ControlType::kEdit:
+      return "edit";
+    case ControlType::kComboEdit:
+      return "combo edit";
+    case ControlType::kListCombo:
+      return "list combo";
+    case ControlType::kCheckBox:
+      return "check box";
+    case ControlType::kButton:
+      return "button";
+    case ControlType::kLabel:
+      return "label";
+    case ControlType::kBevel:
+      return "bevel";
+  }
+  // Reached only when type holds a value outside the enumerators.
+  return "unknown";
+}
 
 // Pages, labels and bevels hold no value and become plain Controls; the page control is given the
 // page names.
@@ -38,11 +65,23 @@
   return std::make_unique<Control>(spec);
 }
 
+// Says why the lookup of `name` as a `wanted` control failed. `found` is the control that carries
+// the name, or null when none does; its real type is stated, so that a wrong type does not read
+// like a missing control.
+std::string LookupFailure(const Control* found, ControlType wanted, std::string_view name) {
+  std::string text = "no " + KindName(wanted) + " named " + std::string(name) + " on the form";
+  if (found != nullptr) {
+    text += " (" + std::string(name) + " is of type " + KindName(found->spec().type) + ")";
+  }
+  return text;
+}
+
+// Returns `found` as a T, or throws. The cast alone decides, so that a ComboEdit passes as an Edit;
+// `wanted` only words the error.
 template <typename T>
-T& Require(T* control, std::string_view kind, std::string_view name) {
-  if (control == nullptr) {
-    throw Error("no " + std::string(kind) + " named " + std::string(name) + " on the form");
-  }
+T& Require(Control* found, ControlType wanted, std::string_view name) {
+  auto* control = dynamic_cast<T*>(found);
+  if (control == nullptr) throw Error(LookupFailure(found, wanted, name));
   return *control;
 }
 
@@ -57,8 +96,18 @@
   survey_type_ = FindListCombo("RzCB_1");
   coefficient_ = FindComboEdit("T_44");
   page_control_ = dynamic_cast<PageControl*>(Find("PC_Main"));
-  if (survey_type_ == nullptr || coefficient_ == nullptr || page_control_ == nullptr) {
-    throw Error("the form catalogue lacks RzCB_1, T_44 or PC_Main");
+  // The failures are gathered first, so that one error reports every fixed control at fault.
+  std::string failures;
+  const auto check = [&](const Control* control, ControlType wanted, std::string_view name) {
+    if (control != nullptr) return;
+    if (!failures.empty()) failures += "; ";
+    failures += LookupFailure(Find(name), wanted, name);
+  };
+  check(survey_type_, ControlType::kListCombo, "RzCB_1");
+  check(coefficient_, ControlType::kComboEdit, "T_44");
+  check(page_control_, ControlType::kPageControl, "PC_Main");
+  if (!failures.empty()) {
+    throw Error("the form catalogue lacks fixed controls: " + failures);
   }
   // Observers are attached last, once every control exists, so each captured "last" value starts
   // from the layout state.
@@ -128,12 +177,14 @@
   return dynamic_cast<ComboEdit*>(Find(name));
 }
 
-Edit& FormModel::edit(std::string_view name) const { return Require(FindEdit(name), "edit", name); }
+Edit& FormModel::edit(std::string_view name) const {
+  return Require<Edit>(Find(name), ControlType::kEdit, name);
+}
 CheckBox& FormModel::check_box(std::string_view name) const {
-  return Require(FindCheckBox(name), "check box", name);
+  return Require<CheckBox>(Find(name), ControlType::kCheckBox, name);
 }
 Button& FormModel::button(std::string_view name) const {
-  return Require(FindButton(name), "button", name);
+  return Require<Button>(Find(name), ControlType::kButton, name);
 }
 
 }  // namespace torva::form
